The clipboard does not cope with windows that are destroyed. If a window opens the clipboard and is destroyed before CloseClipboard is called, every later OpenClipboard fails with ERROR_ACCESS_DENIED, so one forgotten close can stop copy and paste for the rest of the run. GetClipboardOwner also goes on returning the handle of an owner that no longer exists.

A destroyed opener should not block the next OpenClipboard. Text written in its unfinished session should be kept and offered to the X display as on a normal close. GetClipboardOwner should return null once the owner is destroyed.

The clipboard state keeps two window handles, opener and owner, as plain HWND values. OpenClipboard checks a non-null owner argument with wnd(owner) at the moment of opening, but the stored handles are not checked again in the places that matter here. OpenClipboard looks only at clip.open, and GetClipboardOwner returns clip.owner as it stands. A window can be destroyed at any time after those values are stored, and then the state describes a window that is gone.

The opener case is the serious one. Take window A with handle 0x10010, which opens the clipboard, empties it, sets CF_TEXT to "abc" and is destroyed before anything calls CloseClipboard. With the present lines clip.open is still true, so when window B calls OpenClipboard the first test sets ERROR_ACCESS_DENIED and returns FALSE. The same happens to each later caller until some code happens to call CloseClipboard. The toolkit's copy and paste and the folder browser both test the result of OpenClipboard, so they would simply stop working without a visible cause.

With the new lines, B's call first asks sessionAbandoned. clip.open is true, clip.opener is 0x10010 and wndQuiet finds no window for it, so endSession runs and clears clip.open. The ordinary test then lets B through, and B becomes the opener. GetClipboardOwner in the same example returns 0x10010 today after A is destroyed, and returns null afterwards, because liveWindow passes a handle on only while its window lives.

An abandoned session has to end the way a proper close does, not merely have its flag cleared. CloseClipboard offers CF_TEXT to the X display when clip.changed is set. If OpenClipboard only reset clip.open, it would go on to set clip.changed to false, and "abc" would never be offered. Worse, if another X client still held the selection, the fetch further down in OpenClipboard could bring in that client's older text in place of ours. So I move the closing work into endSession and let both CloseClipboard and OpenClipboard use it. Ending the old session comes before anything else in OpenClipboard, so the offer is made before the fetch is considered.

The obvious alternative is to clear these handles when a window is destroyed. That needs a call from the window destruction code, which belongs to another source, and the clipboard would need a new entry point for it. Checking the handles at the point of use keeps the fix local. It relies on handles not being reused for new windows. State has a nextHandle counter, so they are probably handed out in increasing order, but that is worth confirming where windows are created.

I also consider treating a session with a destroyed opener as closed in every clipboard call. I decide against it, because code may legitimately destroy the window it opened with and then call CloseClipboard itself. Today that returns TRUE and offers the text, and it should continue to do so. Only a new OpenClipboard needs the abandoned session out of its way, so that is the one place that ends it. A side effect is that a very late CloseClipboard from the old code would close whichever session is open by then, since there is only one flag; that is a fault in the calling code.

A null opener needs care. OpenClipboard allows a null owner, and such a session has no window whose destruction could show that it was given up. sessionAbandoned therefore requires clip.opener to be non-null, and a second OpenClipboard during such a session still fails with ERROR_ACCESS_DENIED. The same holds while the opener is alive, even if the same window calls OpenClipboard twice.

One small combination changes its error code. If the session is abandoned and the next caller passes an invalid window, the old session is ended and then wnd(owner) fails, so the caller gets the invalid window error instead of ERROR_ACCESS_DENIED. That is the more accurate answer. For the checks on stored handles I use wndQuiet rather than wnd, because wnd sets the last error and neither a successful open nor GetClipboardOwner should leave an error behind.

endSession also sets clip.opener to null, since the comment on the struct ties that field to the open session. The comment has to say as well that the stored handles may outlive their windows, so that the next reader does not use them unchecked. The data map is left alone when a session ends, so B can read "abc" after opening, unless foreign text replaces it through the existing fetch.

A headless test should open with one window, write text, destroy that window and then check that a second window can open the clipboard, read the text and see a null owner. It should also check that a second open is still refused while the opener lives and when the opener is null, and that CloseClipboard still returns TRUE after the opener is destroyed. An X display test could check that the text of an abandoned session is offered when the next window opens the clipboard.

@@ -6,8 +6,10 @@
 
 namespace rkwin {
 
-// open and opener belong to the current open session. owner is set by EmptyClipboard. data maps
-// each format to a handle that the clipboard frees when the format is replaced or emptied.
+// open and opener belong to the current open session. owner is set by EmptyClipboard. Both window
+// handles are kept as given, so either may name a window destroyed since: check with liveWindow.
+// data maps each format to a handle that the clipboard frees when the format is replaced or
+// emptied.
 struct Clipboard {
   bool open = false;
   bool changed = false;  // written since it was opened: offered to the X display on close
@@ -16,6 +18,32 @@
   std::map<UINT, HANDLE> data;
 };
 static Clipboard& clip = *new Clipboard;  // lives until exit, like its data
+
+// The handle itself while its window lives, else null.
+static HWND liveWindow(HWND h) { return h && wndQuiet(h) ? h : nullptr; }
+
+// Whether the window that opened the clipboard was destroyed without closing it. A session opened
+// with a null owner has no window to lose, so it counts as open until it is closed.
+static bool sessionAbandoned() {
+  return clip.open && clip.opener && !liveWindow(clip.opener);
+}
+
+// Ends the open session, for CloseClipboard and for a session whose window is gone. The data
+// stays.
+static void endSession() {
+  clip.open = false;
+  clip.opener = nullptr;
+  auto it = clip.data.find(CF_TEXT);
+  // Offers text only when this session wrote something and CF_TEXT exists. strnlen keeps the read
+  // inside the block when the text has no NUL.
+  if (clip.changed && it != clip.data.end() && x11Active()) {
+    if (const char* p = static_cast<const char*>(GlobalLock(it->second))) {
+      SIZE_T n = GlobalSize(it->second);
+      x11ClipboardOffer(std::string(p, strnlen(p, n)));
+      GlobalUnlock(it->second);
+    }
+  }
+}
 
 struct DropData {
   std::vector<std::string> names;
@@ -40,6 +68,9 @@
 using namespace rkwin;
 
 BOOL WINAPI OpenClipboard(HWND owner) {
+  // A destroyed opener can no longer close its session, so it must not lock others out. Its text
+  // is offered first: the fetch below would otherwise find older text of another client.
+  if (sessionAbandoned()) endSession();
   if (clip.open) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -75,17 +106,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  clip.open = false;
-  auto it = clip.data.find(CF_TEXT);
-  // Offers text only when this session wrote something and CF_TEXT exists. strnlen keeps the read
-  // inside the block when the text has no NUL.
-  if (clip.changed && it != clip.data.end() && x11Active()) {
-    if (const char* p = static_cast<const char*>(GlobalLock(it->second))) {
-      SIZE_T n = GlobalSize(it->second);
-      x11ClipboardOffer(std::string(p, strnlen(p, n)));
-      GlobalUnlock(it->second);
-    }
-  }
+  // Also closes a session whose window is already gone: the code that opened it may still finish.
+  endSession();
   return TRUE;
 }
 
@@ -133,7 +155,10 @@
   return clip.data.count(format) != 0;
 }
 
-HWND WINAPI GetClipboardOwner(void) { return clip.owner; }
+HWND WINAPI GetClipboardOwner(void) {
+  // The data outlives the window that put it there, but a destroyed window owns nothing.
+  return liveWindow(clip.owner);
+}
 
 void WINAPI DragAcceptFiles(HWND h, BOOL accept) {
   Wnd* w = wnd(h);
